The payable title editing tests mostly stop at the first refusal. They never show that a clerk can correct the title and save it, retype a code after a refused exit, or finish closing after answering Cancel. The order of the validations is pinned for only a few pairs. Please cover those continuations and more of the order, including a title with several faults corrected one by one. A case should also fail when a scripted answer is never used, and the good-save case must restore its title even when one of its checks fails.

The validation cases press `B_Grava` once, compare the message, the values and the stored row, and end with the focus check. That proves that a refusal happens, but not what the screen is worth afterwards. A clerk who is refused corrects something and presses the button again, and a screen that refuses correctly but then lets the same fault through, or can no longer save at all, would pass.

The same gap exists in two other places. The refused-exit case ends by comparing the text left in the control, so typing a good code over the bad one is not exercised. The closing case ends, after Cancel, with the title in `dsEdit`. Whether a second close asks again, or whether the save button still works, is not checked there.

The cheapest sharpening is in the validation test itself. After the focus check I press `B_Grava` a second time without correcting anything, and expect the same message twice, the screen still open, `dsEdit`, and the hash from `linha` unchanged. Take title 16 with `DESCONTO` 10 and an empty `DATA_DESCONTO`. Today the case ends with one discount message in the list. With the second press the list must hold that message exactly twice, so a refusal that only works the first time is caught.

Three conditions now recur after everything that is turned back: the screen is visible, the title is in edit state, and the stored row equals the earlier hash. I put them in one helper, `segueEmEdicao`. A failed `QVERIFY` inside a helper returns only from that helper, so the callers that go on with the title ask `QTest::currentTestFailed()` first. The existing single-press checks stay where they are, because the comparison of the typed values sits among them.

For the order, the present rows compare an inactive supplier with the company and the discount, and the discount with the species. I add rows that combine two faults from other checks: unknown supplier with enrolment, enrolment with inactive supplier, due date with discount, inactive entity with missing contract, and missing contract with company. The expected winner follows the sequence in which the existing rows list the validations. That sequence is probably the one the screen uses, but it still has to be confirmed by a run.

The larger case is a title with seven faults at once. Title 16 gets an empty number, an inactive supplier, an inactive entity, company 2 without permission in both company fields, a discount without its date, and no species permission. Each save must add exactly one message to the list, write nothing, and leave the title editable. The matching correction then uncovers the next fault. I prefer this over more pair rows alone, because it tests the order and the recovery together, which is how a clerk meets them.

Correcting a field there means giving back the value that it held before the fault was set. I read those values with `Value()` just after opening and keep them in a map. `OldValue()` would also be available on the field, but a value that I kept myself does not depend on what the dataset remembers after a refused post. Once every fault is corrected, the number `DUP-10016-C` is the only intended difference, so the last save should add no message, close the screen and store that number.

The focus needs some care in that case. The discount and species refusals are expected to move it to `DBDateEdit4` and `DBEdit15`, and leaving a control can run its exit rule. So I move the focus to `DBEdit11` before the faults are set, and again after each correction. If I moved it before correcting, leaving the species edit could raise its own message and spoil the comparison of the list.

For the exits, I type a refused code and then an accepted one into the same control. The supplier goes from 1032 to 1019 and the favoured party from 1003 to 1001. After the second code the message count must still be one, the focus must have left the control, and a column of the good code must be filled. For 1019 that is the name read from the supplier table, and for 1001 it is the account `123456-7`. I do not claim anything about the stored row there, only that the title is still in edit state.

For the closing question, a new case answers `mrCancel` and then goes on in one of three ways: Yes, No, or the save button. With Yes, the question appears twice and the stored number becomes `DUP-10016-B`. With No, the question also appears twice, `nao_gravou` is set, and the whole row is unchanged. With the button, the question is there once and the number is stored. The present closing case stays as it is, because it covers the three first answers.

Scripted answers have a gap of their own. `cleanup` looks at `unexpected()`, but a queued answer that no dialog asks for goes unnoticed there. `ScriptedDialogService` already offers `pendingAnswers()`, so I require it to be 0. This matters most for the new closing case, which queues two answers in two of its rows.

Adding a second check at that point also shows an awkward order. Today a failing `QVERIFY2` returns before `dialogs.reset()`, so the service stays installed until the next `init` replaces it. I read both results first, release the service, and only then check. The closing of the screen and the undo loop stay ahead of all this, as the comment there demands.

The good-save case queues its undo as its very last statement. If the save stores `DUP-10012-A` and the comparison of the row then fails, the function returns, `desfazer` is still empty, and title 12 keeps the changed number and discount for whatever runs next. Queuing the same statement before `abre(12)` closes that hole. When the case passes, `cleanup` runs the same SQL as before. When it fails early, it only writes back values the title probably already has.

The preparation statements are local to the validation data function, and the case with seven faults needs most of them too. I move them unchanged to an unnamed namespace at the top instead of copying the SQL, and add the statement that puts the number of title 16 back. They keep their names, so the existing rows read as before. The list of corrections holds a callable for each message, so I include `<functional>` directly.

@@ -22,6 +22,33 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Statements that give title 16 a fault, and those that take it away again.
+
+// Used twice in a case: arg('I') prepares it and arg('A') undoes it. The entity statement below
+// works the same way with 0 and 1.
+const QString inativo = "UPDATE kerva_mat.fornecedor SET situacao = '%1' WHERE codigo_fornecedor = 1017";
+const QString entidade = "UPDATE kerva_ven.entidade SET ativa = %1 WHERE id_entidade = 1017";
+const QString semEmpresa2 =
+    "DELETE FROM kerva.usuario_empresa WHERE usuario = 'POSTGRES' AND codigo_empresa = 2";
+// ON CONFLICT DO NOTHING lets the undo run even if the permission was never removed, as when a
+// case stops before its preparation.
+const QString comEmpresa2 =
+    "INSERT INTO kerva.usuario_empresa VALUES ('POSTGRES', 2) ON CONFLICT DO NOTHING";
+const QString semEspecie = "DELETE FROM kerva_fin.especie_titulo_usuario WHERE usuario = 'POSTGRES'";
+// The preparation removes every species permission of the user, so the undo grants one row for
+// each species in the table instead of naming them.
+const QString comEspecie =
+    "INSERT INTO kerva_fin.especie_titulo_usuario SELECT sequencial_especie_titulo, "
+    "'POSTGRES' FROM kerva_fin.especie_titulo ON CONFLICT DO NOTHING";
+const QString voltaNumero16 =
+    "UPDATE kerva_fin.titulo_pagar SET numero_titulo = 'DUP-10016' WHERE sequencial_titulo_pagar = 16";
+
+} // namespace
 
 // Editing a payable title on the detail screen, on the demo titles: the validations before
 // writing in their order (each refusal leaves the title in edit state with what was typed and
@@ -71,6 +98,21 @@
                     "SELECT md5(t::text) FROM kerva_fin.titulo_pagar t WHERE sequencial_titulo_pagar = %1")
                     .arg(chave))
             .toString();
+    }
+    QString numeroGravado(int chave) {
+        return tdb
+            ->scalar(QString("SELECT numero_titulo FROM kerva_fin.titulo_pagar "
+                             "WHERE sequencial_titulo_pagar = %1")
+                         .arg(chave))
+            .toString();
+    }
+    // What an action that was turned back must leave: the screen open, the title in edit state and
+    // the stored row as in `antes`, which linha gave before the action. As in abre, a failed check
+    // returns from here only, so a caller that goes on asks currentTestFailed first.
+    void segueEmEdicao(int chave, const QString& antes) {
+        QVERIFY(d->isVisible());
+        QCOMPARE(titulo().State(), dsEdit);
+        QCOMPARE(linha(chave), antes);
     }
     // Types into a control and leaves it for the value edit, as the clerk does.
     void digita(QWidget* w, const QString& texto) {
@@ -125,8 +167,13 @@
             tdb->exec(s);
         // Checked after the undo loop, because a failing QVERIFY2 returns at once and would
         // otherwise leave the prepared data in place for the next case.
-        QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
+        // The service is released first for the same reason.
+        const QStringList inesperados = dialogs->unexpected();
+        const int sobram = dialogs->pendingAnswers();
         dialogs.reset();
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join('\n')));
+        // An answer left in the queue means that a question the case counted on never came.
+        QCOMPARE(sobram, 0);
     }
 
     // Each validation refuses with its message, in this order, with the focus where it belongs;
@@ -143,23 +190,6 @@
         // the focus is not checked.
         QTest::addColumn<QString>("foco");
 
-        // Used twice in a row: arg('I') prepares the case and arg('A') undoes it. The entity
-        // statement below works the same way with 0 and 1.
-        const QString inativo =
-            "UPDATE kerva_mat.fornecedor SET situacao = '%1' WHERE codigo_fornecedor = 1017";
-        const QString entidade = "UPDATE kerva_ven.entidade SET ativa = %1 WHERE id_entidade = 1017";
-        const QString semEmpresa2 =
-            "DELETE FROM kerva.usuario_empresa WHERE usuario = 'POSTGRES' AND codigo_empresa = 2";
-        // ON CONFLICT DO NOTHING lets the undo run even if the permission was never removed, as
-        // when a case stops before its preparation.
-        const QString comEmpresa2 =
-            "INSERT INTO kerva.usuario_empresa VALUES ('POSTGRES', 2) ON CONFLICT DO NOTHING";
-        const QString semEspecie = "DELETE FROM kerva_fin.especie_titulo_usuario WHERE usuario = 'POSTGRES'";
-        // The preparation removes every species permission of the user, so the undo grants one row
-        // for each species in the table instead of naming them.
-        const QString comEspecie =
-            "INSERT INTO kerva_fin.especie_titulo_usuario SELECT sequencial_especie_titulo, "
-            "'POSTGRES' FROM kerva_fin.especie_titulo ON CONFLICT DO NOTHING";
         // A discount of 10 with no limit date. Two rows share it: one for the refusal itself and
         // one for its place ahead of the species check.
         const QVariantMap descontoSemData{{"DESCONTO", 10.0}, {"DATA_DESCONTO", QVariant()}};
@@ -244,6 +274,35 @@
                "processo de aprovação!"
             << "";
         // the order: the first failing check speaks
+        QTest::newRow("order: unknown supplier before enrolment")
+            << 16 << QStringList{} << QStringList{}
+            << QVariantMap{{"RAZAO_SOCIAL_FORNECEDOR", QVariant()}, {"ORIGEM", "C"}, {"DOCUMENTO", "2001"}}
+            << "Fornecedor inexistente ou inativo!"
+            << "";
+        QTest::newRow("order: enrolment before inactive supplier")
+            << 16 << QStringList{inativo.arg('I')} << QStringList{inativo.arg('A')}
+            << QVariantMap{{"ORIGEM", "C"}, {"DOCUMENTO", "2001"}}
+            << "A matrícula informada não pertence a mesma empresa do título!"
+            << "";
+        QTest::newRow("order: due date before discount")
+            << 12 << QStringList{} << QStringList{}
+            << QVariantMap{{"DATA_EMISSAO", QDate(2026, 1, 1)},
+                           {"DATA_VENCIMENTO", QDate(2026, 1, 1).addDays(121)},
+                           {"DESCONTO", 10.0},
+                           {"DATA_DESCONTO", QVariant()}}
+            << "Data vencimento maior que 120 dias!"
+            << "";
+        QTest::newRow("order: inactive entity before contract")
+            << 16 << QStringList{entidade.arg(0)} << QStringList{entidade.arg(1)}
+            << QVariantMap{{"ORIGEM", "T"}, {"ID_CONTRATO", QVariant()}}
+            << "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
+               "Entidades! "
+            << "";
+        QTest::newRow("order: contract before company")
+            << 16 << QStringList{semEmpresa2} << QStringList{comEmpresa2}
+            << QVariantMap{{"ORIGEM", "T"}, {"ID_CONTRATO", QVariant()}, {"CODIGO_EMPRESA", 2}}
+            << "É necessário informar o contrato !"
+            << "";
         QTest::newRow("order: inactive supplier before company and discount")
             << 16 << QStringList{inativo.arg('I'), semEmpresa2} << QStringList{inativo.arg('A'), comEmpresa2}
             << QVariantMap{{"CODIGO_EMPRESA", 2}, {"DESCONTO", 10.0}, {"DATA_DESCONTO", QVariant()}}
@@ -308,6 +367,12 @@
             QVERIFY(d->focusWidget());
             QCOMPARE(d->focusWidget()->objectName(), foco);
         }
+
+        // Saving again without a correction meets the same refusal: the first one must not have
+        // let the fault through for the next attempt.
+        d->B_Grava->click();
+        QCOMPARE(dialogs->messages(), (QStringList{mensagem, mensagem}));
+        segueEmEdicao(chave, antes);
     }
 
     // A refused exit shows its message and keeps the focus in the control with what was typed.
@@ -392,6 +457,50 @@
             QCOMPARE(e->text(), texto);
     }
 
+    // After a refused exit the clerk types a good code over the refused one and leaves: no second
+    // message comes and the columns of the good code are filled.
+    void saidaCorrigida_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("aceito");
+        QTest::addColumn<QString>("coluna"); // a field that the accepted code fills
+        QTest::addColumn<QString>("valor");
+
+        QTest::newRow("supplier")
+            << "DBEdit2"
+            << "1032"
+            << "1019"
+            << "RAZAO_SOCIAL_FORNECEDOR"
+            << tdb->scalar("SELECT razao_social FROM kerva_mat.fornecedor WHERE codigo_fornecedor = 1019")
+                   .toString();
+        QTest::newRow("favoured party") << "edtFavorecido"
+                                        << "1003"
+                                        << "1001"
+                                        << "CONTA_CORRENTE_FAV"
+                                        << "123456-7";
+    }
+    void saidaCorrigida() {
+        QFETCH(QString, controle);
+        QFETCH(QString, recusado);
+        QFETCH(QString, aceito);
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+
+        abre(16);
+        auto* e = d->findChild<QLineEdit*>(controle);
+        QVERIFY(e);
+        digita(e, recusado);
+        QCOMPARE(int(dialogs->messages().size()), 1);
+        // The focus has to be back before the second code is typed.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
+
+        digita(e, aceito);
+        QCOMPARE(int(dialogs->messages().size()), 1);
+        QVERIFY(QApplication::focusWidget() != e);
+        QCOMPARE(titulo().FieldByName(coluna).AsString(), valor);
+        QCOMPARE(titulo().State(), dsEdit);
+    }
+
     // Accepted exits: a good supplier fills its columns; the number is cleaned; the favoured
     // party fills its bank columns; the bank-slip fee goes into the net value.
     void saidasAceitas() {
@@ -430,6 +539,9 @@
     // "&Grava" writes what the validations complete: the rebate of the occurrences, the discount
     // type, the payment kind, the favoured party's account; the screen closes.
     void grava() {
+        // Queued before the save, so the title is put back even when a check below stops the case.
+        desfazer << "UPDATE kerva_fin.titulo_pagar SET numero_titulo = 'DUP-10012', desconto = NULL, "
+                    "tipo_desconto = NULL, data_desconto = NULL WHERE sequencial_titulo_pagar = 12";
         abre(12);
         // Three fields are deliberately left for the save to complete: the zero rebate must come
         // back as 50.00, the emptied payment kind as 00, and the "%" description as type P.
@@ -449,8 +561,73 @@
                         "modalidade_pagamento FROM kerva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 12")
                 .toString(),
             QString("DUP-10012-A|50.00|P|00"));
-        desfazer << "UPDATE kerva_fin.titulo_pagar SET numero_titulo = 'DUP-10012', desconto = NULL, "
-                    "tipo_desconto = NULL, data_desconto = NULL WHERE sequencial_titulo_pagar = 12";
+    }
+
+    // A title with several faults at once, corrected one at a time: each save stops at the next
+    // fault and writes nothing, and the save after the last correction goes through.
+    void corrigeUmaPorVez() {
+        struct Passo {
+            QString mensagem;
+            std::function<void()> corrige;
+        };
+        desfazer << inativo.arg('A') << entidade.arg(1) << comEmpresa2 << comEspecie << voltaNumero16;
+        abre(16);
+        // Left before the faults are set, so that no exit rule meets them.
+        d->DBEdit11->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->DBEdit11));
+
+        // The correction of a field gives it back the value it was opened with, which leaves the
+        // number as the only change to the title at the end.
+        QVariantMap aberto;
+        for (const char* nome : {"CODIGO_EMPRESA", "CODIGO_EMPRESA_LOCAL", "DESCONTO", "DATA_DESCONTO"})
+            aberto.insert(nome, campo(nome).Value());
+        const auto devolve = [&](const char* nome) { campo(nome).SetValue(aberto.value(nome)); };
+
+        campo("NUMERO_TITULO").Clear();
+        campo("CODIGO_EMPRESA").SetAsInteger(2);
+        campo("CODIGO_EMPRESA_LOCAL").SetAsInteger(2);
+        campo("DESCONTO").SetAsFloat(10);
+        campo("DATA_DESCONTO").Clear();
+        for (const QString& s : {inativo.arg('I'), entidade.arg(0), semEmpresa2, semEspecie})
+            tdb->exec(s);
+
+        // In the order of the checks.
+        const QList<Passo> passos{
+            {"Numero do Titulo Precisa Ser Preenchido !",
+             [&] { campo("NUMERO_TITULO").SetAsString("DUP-10016-C"); }},
+            {"ATENÇÃO: Este fornecedor está inativo !", [&] { tdb->exec(inativo.arg('A')); }},
+            {"Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
+             "Entidades! ",
+             [&] { tdb->exec(entidade.arg(1)); }},
+            {"Empresa não permitida para este usuário! ", [&] { devolve("CODIGO_EMPRESA"); }},
+            {"Local de Cobrança não permitido para este usuário! ", [&] { devolve("CODIGO_EMPRESA_LOCAL"); }},
+            {"Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por "
+             "favor, verifique!",
+             [&] {
+                 devolve("DESCONTO");
+                 devolve("DATA_DESCONTO");
+             }},
+            {"Espécie de título não permitida para o usuário! Por favor, verifique!",
+             [&] { tdb->exec(comEspecie); }},
+        };
+        const QString antes = linha(16);
+        QStringList esperadas;
+        for (const Passo& p : passos) {
+            d->B_Grava->click();
+            esperadas << p.mensagem;
+            QCOMPARE(dialogs->messages(), esperadas);
+            segueEmEdicao(16, antes);
+            if (QTest::currentTestFailed())
+                return;
+            p.corrige();
+            // Some refusals move the focus; the control is left only once its fault is gone.
+            d->DBEdit11->setFocus();
+        }
+
+        d->B_Grava->click();
+        QCOMPARE(dialogs->messages(), esperadas);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(numeroGravado(16), QString("DUP-10016-C"));
     }
 
     // "&Grava" needs the number and the species before anything else.
@@ -514,6 +691,47 @@
         // the stored number unchanged.
         if (!fechou)
             QCOMPARE(titulo().State(), dsEdit);
+    }
+
+    // Cancel only puts the closing off: the typed number stays, and the title can then be closed
+    // with either answer or saved with "&Grava".
+    void fechamentoDepoisDeCancelar_data() {
+        QTest::addColumn<int>("segunda"); // the second answer; mrNone saves with "&Grava" instead
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("then yes") << int(mrYes) << "DUP-10016-B";
+        QTest::newRow("then no") << int(mrNo) << "DUP-10016";
+        QTest::newRow("then the save button") << int(mrNone) << "DUP-10016-B";
+    }
+    void fechamentoDepoisDeCancelar() {
+        QFETCH(int, segunda);
+        QFETCH(QString, gravado);
+        const QString pergunta = "Dados alterados. Deseja gravar o registro?";
+        desfazer << voltaNumero16;
+        abre(16);
+        const QString antes = linha(16);
+        campo("NUMERO_TITULO").SetAsString("DUP-10016-B");
+        dialogs->answer(mrCancel);
+        d->close();
+        QCOMPARE(dialogs->messages(), QStringList{pergunta});
+        segueEmEdicao(16, antes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(campo("NUMERO_TITULO").AsString(), QString("DUP-10016-B"));
+
+        if (segunda == mrNone) {
+            // Saving leaves nothing to ask about, so the question is not repeated.
+            d->B_Grava->click();
+            QCOMPARE(dialogs->messages(), QStringList{pergunta});
+        } else {
+            dialogs->answer(segunda);
+            d->close();
+            QCOMPARE(dialogs->messages(), (QStringList{pergunta, pergunta}));
+        }
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->nao_gravou, segunda == mrNo);
+        QCOMPARE(numeroGravado(16), gravado);
+        if (segunda == mrNo)
+            QCOMPARE(linha(16), antes);
     }
 
     // Moving a title of entry notes to "Outras Despesas" asks first: No gives the previous origin
